When SolidResultsGui fails, its evidence is usually lost: the temporary folder with the pw.x input and output is deleted at the end, even after a failed check. If the test stops early, the end is not reached, so the hooks, `model::QEProgramPath` and the molecule store keep this test's values for whichever test runs next.

The run folder should survive a failing test. It should also survive a passing one when the environment variable `QV_KEEP_RUNS` is set, and its path should be printed whenever it is kept. The process-wide state should be put back however the test body is left.

The clean-up is a sequence of plain statements at the bottom of the test body. They reset `model::hooks()`, restore `model::QEProgramPath` from `savedPw`, call `model::ResetStore()` and then remove `root`. This has two consequences: the removal does not ask how the test went, and none of these statements run unless control reaches the last lines of the body.

The first consequence hurts diagnosis. Suppose pw.x returns 1 for the run named "si". The output is in `si.pwout` under `root`, and that file probably says what went wrong. If the failure is only recorded and the body goes on, `fs::remove_all(root)` at the bottom deletes the file, and the developer is left with a bare exit code. With the new lines, `::testing::Test::HasFailure()` is true by the time of the clean-up, so the folder stays and its path is printed.

The second consequence concerns later tests in the same process. A fatal gtest assertion returns from the body, and `ui::ScriptedDialogs` throws `std::logic_error` when a window asks something that has no answer queued. Take a `QEProgramPath` that is empty before the test and an unexpected dialog during it. Today the path is still `/usr/bin/pw.x` afterwards, `askYesNo` still answers true, and the store still holds this test's silicon. With the new lines the path is empty again, the hooks are back to `model::Hooks{}`, and the store has been reset.

Both problems have the same cause, so I move the clean-up into the destructor of a small local class, `RunCleanUp`. Its constructor takes the folder and remembers the program path, so the object has to be created before `QEProgramPath` is overwritten, which is exactly where `savedPw` is taken now. Turning the test into a fixture with `TearDown` would also work, but `TearDown` would then need the folder and the saved path as members, and the test would be reshaped for a single case. A local object keeps the set-up and its reversal within one body.

The order of destruction matters. The inner block owns the application, the dialogs and the binding, and its comment says that they must be gone before the globals are reset. `cleanUp` is declared before that block, so its destructor runs after the block's objects are destroyed, on a normal end as well as on an early return or during unwinding. The comment speaks of the globals "below", which is no longer true, so I reword it to name `cleanUp`.

The decision whether to keep the folder has a trap. While an exception is leaving the body, gtest has not caught it yet, so `HasFailure()` can still be false when the destructor runs. Asking that function alone would delete the files in just the case of an unexpected dialog. `keepRuns` therefore also looks at `std::uncaught_exceptions()`. `QV_KEEP_RUNS` covers the remaining case, a passing run whose files someone wants to read. Its presence is enough and its value is not examined, so an empty value counts too.

A destructor must not let an exception escape, and the `fs::remove_all` overload used today can throw. I use the overload that takes a `std::error_code` and check that its value is 0 with `EXPECT_EQ`, so a folder that cannot be removed still fails the test, now with the path and the system's message. The state is restored before the folder is considered, so keeping the files does not stop the hooks, the path and the store from being put back.

The effect on a passing run without the variable is nil: the same three resets happen in the same order, and then the folder is removed. I add no separate test for the clean-up, because pinning it down needs a test that fails on purpose. By hand, it is worth checking that a run with `QV_KEEP_RUNS=1` prints a path holding `si.pwout` and `dos.pwout`, and that a deliberately wrong expectation does the same without the variable. Folders kept this way stay in the temporary directory until someone deletes them, which is why a passing run keeps its folder only on request.

@@ -9,9 +9,13 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -83,6 +87,41 @@
             0);
 }
 
+// Whether the files of the pw.x runs stay after the test: when QV_KEEP_RUNS is set, and when the
+// test fails. An exception still on its way to gtest is not yet counted as a failure there, so it
+// is asked for by itself.
+bool keepRuns() {
+  return std::getenv("QV_KEEP_RUNS") != nullptr || ::testing::Test::HasFailure() ||
+         std::uncaught_exceptions() > 0;
+}
+
+// Hooks, program path and store belong to the whole process, and a later test would otherwise
+// start with this one's. The destructor puts them back however the test body is left, and then
+// removes the run's folder unless its files are to be kept.
+class RunCleanUp {
+ public:
+  // Make it before the program path is changed.
+  explicit RunCleanUp(fs::path root) : m_root(std::move(root)), m_savedPw(model::QEProgramPath) {}
+  ~RunCleanUp() {
+    model::hooks() = model::Hooks{};
+    model::QEProgramPath = m_savedPw;
+    model::ResetStore();
+    if (keepRuns()) {
+      std::cout << "The files of the runs are kept in " << m_root.string() << std::endl;
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(m_root, error);
+    EXPECT_EQ(error.value(), 0) << m_root.string() << ": " << error.message();
+  }
+  RunCleanUp(const RunCleanUp&) = delete;
+  RunCleanUp& operator=(const RunCleanUp&) = delete;
+
+ private:
+  const fs::path m_root;
+  const std::string m_savedPw;
+};
+
 // Drives three windows of one application over the output of two pw.x runs. Both runs use the same
 // si_data folder, the default parameters first and the DOS preset second, and the windows then
 // work on those files. The process-wide state changed on the way is put back at the end.
@@ -98,7 +137,7 @@
   const fs::path root = fs::temp_directory_path() / ("qv_solid_gui_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  const std::string savedPw = model::QEProgramPath;
+  const RunCleanUp cleanUp(root);
   model::QEProgramPath = "/usr/bin/pw.x";
   testing::storePrimitiveSilicon();
   runPw(root, "si", TQEParams{});
@@ -112,8 +151,8 @@
   // Questions asked through this hook are answered yes, as nobody is there to click.
   model::hooks().askYesNo = [](const std::string&) { return true; };
   {
-    // The block ends the life of the binding, the dialogs and the application before the globals
-    // below are reset.
+    // The block ends the life of the binding, the dialogs and the application before cleanUp
+    // resets the globals.
     ui::Application app;
     ui::ScriptedDialogs dialogs;
     auto& main = app.CreateForm<ui::Form>("FormMain", "Quorvalen");
@@ -182,12 +221,6 @@
     // it first.
     app.setDialogs(nullptr);
   }
-  // Hooks, program path and store belong to the whole process, and a later test would otherwise
-  // start with this one's.
-  model::hooks() = model::Hooks{};
-  model::QEProgramPath = savedPw;
-  model::ResetStore();
-  fs::remove_all(root);
 }
 
 }  // namespace
